When a job's lock file belongs to another user and can only be read, a second run gets a "Cannot create the lock file" error even while the job is running. It should be reported as busy, naming the holder, so users learn the real reason.

TryAcquire opens the lock file with O_RDWR | O_CREAT and mode 0644, so a file made by one user is at most readable for others. When a second user starts the same job, open fails with EACCES. The present code then goes straight to the throw and never finds out whether the lock is held. The user sees a permission error, although the documented contract is a null result when another holder has the lock. JobRun passes a holder string for exactly that situation, and here it stays unset.

I cannot simply retry the normal locking on a read-only descriptor, because an exclusive lock needs write access. Creating the file with mode 0666 would widen permissions, and the umask would usually cut them back anyway. Asking is enough: F_OFD_GETLK works on a descriptor opened with O_RDONLY and tells whether a write lock would conflict. WholeFile already builds a suitable request, including the l_pid of 0 that OFD locks require. If there is a conflict, ReadHolder can take the description from the same descriptor.

Suppose /shared/.a.job.lock is owned by another user, has mode 0644, and holds "vandrel-cli, process 1234". While that process holds the lock, a call for /shared/a.job raises EInOutError with ErrorCode EACCES today. With the change it returns null and sets holder to that text. If the lock is free, F_OFD_GETLK sets l_type to F_UNLCK and the same EInOutError is raised as now, since this user still cannot take the lock. The error number is copied from errno before the query, so the query cannot alter the message.

The query runs only for EACCES, so a missing folder still raises at once. If the lock file cannot be read either, or the query itself fails, the original error also stands. A test should hold a lock, set the lock file to mode 0444, and expect null with a filled holder, then release the lock and expect EInOutError. It has to be skipped for root, who bypasses the permission bits.

@@ -57,6 +57,19 @@
   return lock;
 }
 
+// Whether someone holds the lock on a lock file that this user may read but not write;
+// if so, `holder` (when given) receives the stored description.
+bool HeldByAnother(const std::string& lockName, std::string* holder) {
+  const int fd = open(lockName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  flock lock = WholeFile(F_WRLCK);
+  // Asking needs no write access; l_type becomes F_UNLCK when nothing conflicts.
+  const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (held && holder) *holder = ReadHolder(fd);
+  close(fd);
+  return held;
+}
+
 }  // namespace
 
 std::string TFileLock::LockFileName(const std::string& path) {
@@ -68,6 +81,8 @@
   const int fd = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int error = errno;
+    // Another user's lock file cannot be locked from here, but while it is held the answer is "busy".
+    if (error == EACCES && HeldByAnother(lockName, holder)) return nullptr;
     throw EInOutError("Cannot create the lock file " + lockName + ": " + std::strerror(error), error);
   }
   flock lock = WholeFile(F_WRLCK);
